The free-drive totals test spells out the same three comparisons for each level, and its final double-counting check looks at the jump alone. State the expected totals once per checkpoint, and have the last one cover drift and flips too, so a repeated drift or flip is caught.

The test OnlyTheFreeDriveLevelTotalsTheDetectorsReports checks TotalJump, TotalDrift and TotalFlips after level 0, then checks the same three fields again after the free-drive level. The repetition makes it easy to check only part of the set, and that is what happens at the end: after the extra step(3), only TotalJump is compared with 11. The line just before shows that the detector's jumpDistance is back at 0, but nothing there says the same for the drift or the flip.

I want one fixture helper that takes the three expected totals, so each checkpoint becomes a single line. A table of cases with a loop would cover the two levels, but the last checkpoint follows extra steps in the same level and would still need its own comparisons. The helper belongs beside stunts(), because it reads the totals through that accessor and has the same requirement that the game is booted.

Two details need care. The present checks use EXPECT_EQ for the zeros and EXPECT_FLOAT_EQ for 11, 3 and 1. Using EXPECT_FLOAT_EQ throughout would loosen the zero checks slightly, so I use EXPECT_EQ. The reported amounts are whole numbers that a float holds exactly, and the level manager probably just adds each one to a total of zero, so exact comparison should hold. Also, a failure inside a helper is reported at the helper's line, so each call passes a short text naming the checkpoint.

Suppose the drift were added a second time during the extra steps. TotalJump would stay at 11 and TotalDrift would become 6. The present final check passes in that case, while the new one expects 3 and fails with the text "free drive, no new report". If the jump were added again, TotalJump would be 22, and both versions fail. The detector's contract is that the game writes its values back to 0 once they are taken, so the totals should stay at 11, 3 and 1. The comment above the last steps speaks only of the jump, so it has to cover the three totals as well.

@@ -45,6 +45,13 @@
     // Dereferences the manager's handler unchecked, so it is for use after SetUp has booted the
     // game.
     static StuntsCalculator& stunts() { return *manager().m_stuntHandler; }
+    // Compares exactly, since the reported amounts are whole numbers that a float holds without
+    // rounding. `when` tells the calls apart in a failure, which names a line of this helper.
+    static void expectTotals(float jump, float drift, float flips, const char* when) {
+        EXPECT_EQ(stunts().TotalJump, jump) << when;
+        EXPECT_EQ(stunts().TotalDrift, drift) << when;
+        EXPECT_EQ(stunts().TotalFlips, flips) << when;
+    }
 };
 
 TEST_F(StuntsTest, EarningIsJumpDriftAndFlipsWeightedAndShownInWholeCoins) {
@@ -72,21 +79,17 @@
     settleIn(0);
     reportStunts();
     step(3);
-    EXPECT_EQ(stunts().TotalJump, 0);
-    EXPECT_EQ(stunts().TotalDrift, 0);
-    EXPECT_EQ(stunts().TotalFlips, 0);
+    expectTotals(0, 0, 0, "level 0");
 
     settleIn(LevelManager::kFreeDriveLevel);
     reportStunts();
     step(3);
-    EXPECT_FLOAT_EQ(stunts().TotalJump, 11);
-    EXPECT_FLOAT_EQ(stunts().TotalDrift, 3);
-    EXPECT_FLOAT_EQ(stunts().TotalFlips, 1);
+    expectTotals(11, 3, 1, "free drive");
     EXPECT_EQ(DrivenCar::stunts()->jumpDistance, 0);  // taken, so not counted twice
-    // More steps without a new report must leave the total at 11; adding the same jump again would
-    // make it 22.
+    // More steps without a new report must leave the totals as they are; adding the same stunts
+    // again would make them 22, 6 and 2.
     step(3);
-    EXPECT_FLOAT_EQ(stunts().TotalJump, 11);
+    expectTotals(11, 3, 1, "free drive, no new report");
 }
 
 TEST_F(StuntsTest, LeavingTheFreeDriveLevelPaysTheWholeCoinsOfTheLastEarning) {
